In the simulation step, the stretch from the landing gear to the aerodynamic forces is harder to read than it should be. The utility hydraulic supply is worked out three times for three neighbouring items, and item 18 packs angles and leg positions in the middle of the sequence. Please simplify that stretch so the order of items stands out, with the same simulation results.

From the gear update to the aerodynamics, `SimulateStep` mixes sequencing with argument preparation. `UtilityHydraulics(g)` is written out in the calls to `UpdateLandingGear`, `UpdatePositioner` and `UpdateFlightControls`. A reader therefore has to ask whether the supply is meant to change between these calls. Item 18 then builds an `AeroAngles`, makes two calls, and builds a `GearLegPositions` inside the second call's arguments. The `angles` local also stays in scope for the rest of the step, although the CCIP and velocity vector calls that follow do not use it.

I take the utility supply once, into a local just before the gear update, and pass that local to all three consumers. The position matters: taken much earlier in the step, it could reflect pressures that this step has not yet updated. Sharing one value is safe only if neither the gear nor the positioner changes the pressures in `G_Params`. Their declared contracts say that the gear writes leg positions, weight on wheels and gear flags, and that the positioner sets its travel flag, so this should hold, but I still want to check it in their code. `PrimaryHydraulics(g)` and `EmergencyHydraulics(g)` each have one use here, so they stay in the flight controls call.

For item 18 I move the packing and the two aerodynamic calls into a file-local function, so that the step has one line for the item. I considered small functions that only build the two structs, but the step would still have to carry `angles` and both calls. The new function takes `g` as const, because it only reads angles and leg positions from it. It has to run after the gear update, since that update supplies `on_ground` and this step's leg positions. Inside it, the coefficients still come before the forces, and the leg positions are still read between the two. `SimulateStep` is flattened so that every item's update is built into it, and a compiler may apply that attribute only to direct calls. I therefore give the new function the same attribute, so the two aerodynamic updates do not become real calls.

Suppose the utility supply is available. Today the three evaluations give true, true and true; with the local, one evaluation gives true and all three consumers receive it. Now take `aoa_deg` 0, `aoa_rad` 0.03, `aoa_units` 8 and all three legs at 1. Both forms pass angles {0, 0.03, 8} to the coefficients and the forces, and legs {1, 1, 1} to the forces.

The signature of `SimulateStep` is unchanged, so `ed_fm_simulate` and the tests that call it need no change. A useful test would run a sequence of steps with the gear travelling and the utility pressure crossing its threshold, then compare leg positions, positioner position, control surfaces, force records and moment exactly with the values from before. Exact comparison is right here, because the arithmetic and its order do not change.

@@ -8,6 +8,21 @@
 #include "host_link/global_params.h"
 
 namespace kestrum {
+
+namespace {
+
+// Item 18 of the step: the coefficients, then the forces, from the angles and the gear-leg
+// positions that the earlier items left in g; on_ground is the gear update's answer.
+// Flattened like the step, so that both updates are still built into it.
+__attribute__((flatten)) void UpdateAerodynamics(Aircraft& a, const Global_Params& g, double dt,
+                                                 bool on_ground) {
+    const AeroAngles angles{g.aoa_deg, g.aoa_rad, g.aoa_units};
+    UpdateAeroCoefficients(a.aero, a.controls.state, angles, on_ground);
+    const GearLegPositions legs{g.nose_leg, g.left_leg, g.right_leg};
+    BuildAeroForces(a.aero, a.controls.surfaces, a.controls.state, angles, legs, dt);
+}
+
+}  // namespace
 
 // Flattened: every item's update is built into the step itself (with the link-time
 // optimisation across the folders), so no item pays a call, its saved registers and its
@@ -44,17 +59,17 @@
     // 15. Exterior lights, warning lights, landing gear.
     UpdateExteriorLights(a.lights, dt, g.nose_leg);
     UpdateWarningLights(a.warnings, g, dt);
-    const bool on_ground = UpdateLandingGear(a.gear, g, dt, UtilityHydraulics(g));
+    // The gear, the positioner and the flight controls run on the same utility supply; none
+    // of them changes the pressures it comes from.
+    const bool utility_hydraulics = UtilityHydraulics(g);
+    const bool on_ground = UpdateLandingGear(a.gear, g, dt, utility_hydraulics);
     // 16. Positioner.
-    UpdatePositioner(a.positioner, g, dt, UtilityHydraulics(g));
+    UpdatePositioner(a.positioner, g, dt, utility_hydraulics);
     // 17. Flight controls, speed brake, flaps and slats.
-    UpdateFlightControls(a.controls, g, dt, PrimaryHydraulics(g), UtilityHydraulics(g),
+    UpdateFlightControls(a.controls, g, dt, PrimaryHydraulics(g), utility_hydraulics,
                          EmergencyHydraulics(g), a.air.eas_kt);
     // 18. Aerodynamic coefficients and forces.
-    const AeroAngles angles{g.aoa_deg, g.aoa_rad, g.aoa_units};
-    UpdateAeroCoefficients(a.aero, a.controls.state, angles, on_ground);
-    BuildAeroForces(a.aero, a.controls.surfaces, a.controls.state, angles,
-                    GearLegPositions{g.nose_leg, g.left_leg, g.right_leg}, dt);
+    UpdateAerodynamics(a, g, dt, on_ground);
     // 19. CCIP.
     UpdateCcip(a.ccip, g);
     // 20. Velocity vector.
